Some checks in the application theme tests still pass when a member has lost its row in a record's fields() table. The QML test accepts a filled button map with no backgroundColor entry at all, because an absent entry also reads as null. The test for a configured black builds its expected theme by walking the same table, so a text style left out there goes unnoticed. Make these tests fail in such cases and name the missing entry or style. They should also cover the default text colour, the disabled button background and every text style that QML receives.

The theme records keep their members in two places: the struct itself and a fields() table. The defaulted equality works on the members, while the JSON reader, TextTheme::map and rec::toVariant go by the table. A member without a row still compiles and still compares, but it is not configured and does not reach QML. That is the mistake these tests should catch, and in two places they cannot.

The first place is the QML test. It takes the filled button map and expects map.value for backgroundColor to be null, as proof that an unset colour arrives as null. QVariantMap::value returns a default-constructed QVariant for an absent key, and isNull() is true for that as well. The check therefore cannot tell an entry that holds null from no entry at all.

With the default theme, the filled button has no background colour, so rec::toVariant inserts backgroundColor with a null variant and the present check passes correctly. If the backgroundColor row disappears from the table, the map has no such key, value() returns an invalid variant, isNull() is still true, and the check passes again. With the new lines the first case still passes, while the second fails on map.contains() with the text "no entry backgroundColor".

The neighbouring checks do not have this hole. A missing elevation converts to 0.0, which differs from 6.0, and a missing primary converts to an invalid QColor, which differs from kPrimary. They would still fail in a misleading way, reporting a wrong value when the real fault is an absent entry. I therefore route every lookup in that test through one small function, entryOf, which first expects the key to be present and then returns the value. This covers the intermediate maps too, so a lost titleStyle is reported by name.

entryOf uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions returning void and this one has to return the variant. Carrying on after the failure is harmless, since an invalid variant converts to an empty map or an invalid colour. A lost outer entry then produces a few follow-up failures, but the first one names the cause.

The second place is the test for a configured black. It compares theme.textTheme with texts.map(...), and its comment claims that any style that missed the new colour makes the two differ. That claim is too strong, because map() visits only the styles that have a row in fields(). assembleAppTheme probably recolours the texts through the same map(), in which case both sides skip the same style and still agree.

Take the black "#112233" and suppose bodySmall has no row. On both sides bodySmall then keeps its initial size 10 and weight 400 with no colour, so the whole-theme comparison succeeds although the text is never drawn in 0xFF112233. The expected side has to reach each style without going through the table. I list the fifteen styles as member pointers in the test, and expectTextColour compares each one with its plain style after withColor(). For the same mistake the expected colour is 0xFF112233 and the actual one is unset, so the check fails and prints bodySmall.

A list in the test can fall behind the struct in the same way as the table does. TextTheme consists solely of TextStyle members, so its size should equal the number of listed styles times sizeof(TextStyle). A static_assert on that makes a sixteenth style a compile error in this file until it is listed, and from then on the checks apply to it. Deriving the list from fields() would be shorter, but it would bring back the blind spot I want to remove.

I keep the whole-theme comparison next to the new one. It is still a valid check of the assembled texts, and removing it would weaken the test for no gain. Only its comment has to change, because it currently promises something that the comparison cannot deliver alone.

The same helper closes a related gap. The defaults test builds texts and compares the title and button styles with it, but I also want it to pin theme.textTheme with no configuration at all. ColorTheme starts zunoBlack at 0xFF4F4F4F, so every style should carry that colour by default. I put the value in a constant, kDefaultBlack, because the QML test needs it too. Writing the number out in the test, and not reading it from ColorTheme{}, means that an accidental change of the default shows up here.

For QML, the list pays off a second time. Each style's name is also its key in the nested textTheme map, since rec::toVariant uses the member name and not the JSON key. The test can therefore walk the fifteen names and expect a colour of 0xFF4F4F4F under each, which covers both the presence of the style and the presence of its colour entry. I also add disabledBackgroundColor beside backgroundColor, as it is the other optional colour of the filled button and needs the same distinction between null and absent.

All of this stays in the tests, and the theme code needs no change. The tables have rows for all the members involved, so the sharper checks should pass as things stand, and each is there to fail only when a row or a colour goes missing. The one new include is <iterator>, for std::size in the static_assert. The existing expected values for elevation, the primary colour and the title colour stay exactly as they are.

@@ -12,6 +12,8 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 using namespace zuno;
 using rec::Json;
 
@@ -26,6 +28,35 @@
 
 const QColor kPrimary = argb(0xFF3E66B9);
 const QColor kWhite = argb(0xFFFFFFFF);
+// The colour of the texts when the configuration names no black of its own.
+const QColor kDefaultBlack = argb(0xFF4F4F4F);
+
+struct TextRole
+{
+    const char *name;
+    TextStyle TextTheme::*member;
+};
+
+// The roles are spelled out here and not taken from TextTheme::fields(), so that a role without a
+// row in that table is noticed.
+constexpr TextRole kTextRoles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+static_assert(sizeof(TextTheme) == std::size(kTextRoles) * sizeof(TextStyle), "a text role is not listed");
 
 // Builds the theme with the same font family for the title and the texts. An empty colour object
 // gives the default colours.
@@ -34,6 +65,23 @@
 {
     const QString family = QStringLiteral("Montserrat");
     return assembleAppTheme(primary, transparent, family, buildColorTheme(colours), buildTextTheme({}, family));
+}
+
+// Expects each text role to be its plain style in the given colour.
+void expectTextColour(const AppTheme &theme, const QColor &colour)
+{
+    const TextTheme texts = buildTextTheme({}, QStringLiteral("Montserrat"));
+    for (const TextRole &role : kTextRoles)
+        EXPECT_EQ(theme.textTheme.*role.member, (texts.*role.member).withColor(colour)) << role.name;
+}
+
+// Looks up a field that has to be in the map. value() alone answers an absent key with an invalid
+// variant, which counts as null and so looks like an unset field.
+QVariant entryOf(const QVariantMap &map, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(map.contains(key)) << "no entry " << name;
+    return map.value(key);
 }
 
 TEST(AppTheme, DefaultsOfTheApplication)
@@ -55,6 +103,8 @@
     EXPECT_EQ(scheme.onBackground, argb(0xFF000000));
     EXPECT_EQ(scheme.onSurface, argb(0xFF000000));
 
+    expectTextColour(theme, kDefaultBlack);
+
     EXPECT_TRUE(theme.appBar.centerTitle);
     EXPECT_EQ(theme.appBar.backgroundColor, kPrimary);
     EXPECT_EQ(theme.appBar.iconColor, kWhite);
@@ -91,8 +141,9 @@
 {
     const AppTheme theme = assemble(Json{{"zuno_black", "#112233"}});
     const TextTheme texts = buildTextTheme({}, QStringLiteral("Montserrat"));
-    // The expected theme is the plain one with the colour of each style replaced, so a style that
-    // missed the new black, or changed in another way, makes the two differ.
+    expectTextColour(theme, argb(0xFF112233));
+    // The themes are also compared whole. This alone would not do: map() walks fields(), so a role
+    // without a row there would miss the new black on the expected side too.
     EXPECT_EQ(theme.textTheme, texts.map([](const TextStyle &s) { return s.withColor(argb(0xFF112233)); }));
 }
 
@@ -154,20 +205,21 @@
 {
     // Nested parts become maps inside the map, reached by field name as in QML.
     const QVariantMap map = rec::toVariant(assemble()).toMap();
-    const QVariantMap filled = map.value(QStringLiteral("filledButton")).toMap();
-    EXPECT_EQ(filled.value(QStringLiteral("elevation")).toDouble(), 6.0);
-    // An unset colour arrives as null, which lets QML tell it from a real colour.
-    EXPECT_TRUE(filled.value(QStringLiteral("backgroundColor")).isNull());
+    const QVariantMap filled = entryOf(map, "filledButton").toMap();
+    EXPECT_EQ(entryOf(filled, "elevation").toDouble(), 6.0);
+    // An unset colour arrives as an entry holding null, which lets QML tell it from a real colour.
+    EXPECT_TRUE(entryOf(filled, "backgroundColor").isNull());
+    EXPECT_TRUE(entryOf(filled, "disabledBackgroundColor").isNull());
     // The colour travels as a QColor inside the variant and needs no parsing on the other side.
-    EXPECT_EQ(map.value(QStringLiteral("colorScheme")).toMap().value(QStringLiteral("primary")).value<QColor>(),
-              kPrimary);
-    EXPECT_EQ(map.value(QStringLiteral("appBar"))
-                  .toMap()
-                  .value(QStringLiteral("titleStyle"))
-                  .toMap()
-                  .value(QStringLiteral("color"))
-                  .value<QColor>(),
-              kWhite);
+    EXPECT_EQ(entryOf(entryOf(map, "colorScheme").toMap(), "primary").value<QColor>(), kPrimary);
+    const QVariantMap title = entryOf(entryOf(map, "appBar").toMap(), "titleStyle").toMap();
+    EXPECT_EQ(entryOf(title, "color").value<QColor>(), kWhite);
+    // Every text role is there under its member name, already in the colour of the texts.
+    const QVariantMap texts = entryOf(map, "textTheme").toMap();
+    for (const TextRole &role : kTextRoles) {
+        const QVariantMap style = entryOf(texts, role.name).toMap();
+        EXPECT_EQ(entryOf(style, "color").value<QColor>(), kDefaultBlack) << role.name;
+    }
 }
 
 } // namespace
